MultiplyTransform gives the wrong result when it is called more than once, or after SetTransform, for the same transform while a state block is being recorded. It always multiplies onto the device's current matrix, so whatever the recording already holds for that transform is lost. A block recorded as "set a translation, then multiply by a scale" ends up without the translation.

While recording, MultiplyTransform should continue from the matrix already recorded for that transform, and from the device's matrix if none is recorded. Calls outside a recording, and what GetTransform returns, must stay as they are.

MultiplyTransform computes one product before it looks at Recording: the given matrix on the left and State.Transforms[slot] on the right. If a state block is being recorded, that product goes to RecordTransform, otherwise it goes back into State.Transforms[slot]. The second path is sound, because the slot it reads is the slot it writes. The first path reads from one place and writes to another, and that is where the error comes from.

During a recording, SetTransform does not touch State.Transforms. It passes the matrix to RecordTransform and returns. The device's slot therefore still holds whatever it held before, and a MultiplyTransform that follows picks up that older matrix. The comment in MultiplyTransform even says that the current matrix is read from the device's state and not from the recording, so the code does what it describes, but the sequence it produces is not the one the application issued.

The loss is complete, not partial. The state block keeps one entry per state and the last value set wins, so the product built from the device's matrix replaces the matrix that SetTransform recorded a moment earlier. No error is returned: the call answers D3D_OK, and the mistake only appears when the block is applied and geometry lands in the wrong place.

Take a device whose world matrix is the identity. The application begins a recording, sets the world transform to a translation by 5 along x, then multiplies by a uniform scale of 2. Today the product is the scale times the identity, so the block ends up holding only the scale, and a point at x = 1 goes to x = 2. The product should be the scale times the translation. The point is then scaled to 2 and moved to 7, which is also what the same two calls give outside a recording.

Repeated multiplication fails in the same way without any SetTransform. Suppose the device's world matrix is a translation by 10 along x and the recording contains two multiplications by a scale of 2. Both calls start from the device's translation today, so the second entry equals the first and x = 1 goes to 12. With the second call continuing from the first, the scales combine to 4 and the point goes to 14.

The right operand therefore has to depend on where the result will be stored. While recording, I look for an entry for this slot in the block's Transforms list and use its matrix if there is one. If there is none, I keep using the device's matrix, because a multiplication that opens a recording has nothing else to continue from, and blocks that begin that way keep the contents they get today. Outside a recording, the operand remains State.Transforms[slot].

I considered letting SetTransform write to the device as well as to the recording, so that MultiplyTransform could go on reading State.Transforms. That would break the rule stated at the top of the code, that recorded calls do not change the device, and drawing between the start and end of a recording would probably change too. Storing the factor in the block and multiplying when the block is applied is another option, but StateBlock has only finished matrices in its TransformEntry, and such a block would then give a different result each time it is applied. Recording the finished product keeps the block a plain set of values.

The lookup is a small function next to Multiply that takes the block and the dense slot number and returns a pointer to the matrix, or null. Since the list holds one entry per slot, the first match is the only one, and no search order has to be chosen. The list has at most one entry for each transform slot and is usually very short, so a linear walk is cheap enough for a call that is made only while recording.

The lifetime of that pointer deserves care. It points into a vector that RecordTransform may grow or overwrite, so it must not be used after that call. The product is therefore computed into its own local matrix first, and only the local is handed to RecordTransform inside Guarded. Multiply builds its result in a local and returns it by value, which also makes it safe to assign the result straight back to State.Transforms[slot] on the immediate path. Running out of memory while recording still answers E_OUTOFMEMORY through Guarded.

The argument checks stay in front of everything, so a null matrix or an unknown transform state is refused with D3DERR_INVALIDCALL whether or not a recording is open. The slot number passed to the lookup is the one TransformSlotOf produced, the same one SetTransform uses when it records, so the two calls agree on what counts as the same transform. An entry for the view matrix has no influence on a multiplication of a world matrix.

GetTransform keeps reporting the device's own matrix during a recording. This matches GetRenderState, which also reads the device and not the recording, and an application that asks what the device holds should get that answer. It does mean that MultiplyTransform and GetTransform can look at different matrices while a block is open, so I want the comments at SetTransform, at GetTransform and at the top of the code to say so plainly. The present comment in MultiplyTransform becomes false and has to be rewritten.

A test should record the translation and the scale, end the block, check that GetTransform still returns the identity, then apply the block and expect the combined matrix, with 2 on the first three diagonal elements and 5 in _41. A second case should record two multiplications over a device translation of 10 and expect 4 on that diagonal with 10 in _41. Two more cases protect what must not move: a single recorded multiplication with no earlier entry still uses the device's matrix, and an entry for another slot is ignored.

@@ -1,6 +1,8 @@
 // Render and texture-stage states, transforms, viewport, material, lights, clip planes, textures,
 // shaders and the stream source. While a state block is being recorded, every Set call is
-// checked as usual and then recorded instead of changing the device.
+// checked as usual and then recorded instead of changing the device. MultiplyTransform is recorded
+// as its finished product: it continues from the matrix the recording already holds for that
+// transform, and from the device's own matrix when the recording holds none.
 #include "platform/d3d8/device.h"
 
 #include "platform/d3d8/cube_texture.h"
@@ -30,7 +32,8 @@
 
 // Plain row-by-column product. With Direct3D's row vectors, a point sent through the result goes
 // through a first and then b, so the argument order matters. The sum is built in a local matrix,
-// so neither input changes while it is still being read.
+// so neither input changes while it is still being read. It comes back as a separate value, which
+// lets the caller store it over either input.
 D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
   D3DMATRIX r{};
   for (int i = 0; i < 4; ++i)
@@ -40,6 +43,18 @@
       r.m[i][j] = sum;
     }
   return r;
+}
+
+// The matrix a block already holds for a transform slot, or null when nothing has been recorded
+// for that slot. The slot is the dense index of TransformSlotOf, not the Direct3D number.
+const D3DMATRIX* FindRecordedTransform(const StateBlock& block, DWORD slot) {
+  // The block keeps one entry per slot and overwrites it when the slot is recorded again, so the
+  // first match is also the latest value. The pointer leads into the block's list: it is good only
+  // until the next RecordTransform, which may move the entries.
+  for (const StateBlock::TransformEntry& entry : block.Transforms) {
+    if (entry.Slot == slot) return &entry.Matrix;
+  }
+  return nullptr;
 }
 
 // Runs a change that may need memory; running out answers E_OUTOFMEMORY instead of throwing
@@ -342,6 +357,8 @@
   // uninitialised below.
   if (!matrix || !TransformSlotOf(state, &slot)) return D3DERR_INVALIDCALL;
   if (Recording) {
+    // The device's slot stays as it was. A later MultiplyTransform in the same recording finds
+    // this matrix in the block and continues from it.
     return Guarded([&] { Recording->RecordTransform(slot, *matrix); });
   }
   State.Transforms[slot] = *matrix;
@@ -351,6 +368,8 @@
 HRESULT Device::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
   DWORD slot;
   if (!matrix || !TransformSlotOf(state, &slot)) return D3DERR_INVALIDCALL;
+  // Always the device's own matrix, as with GetRenderState. A matrix set or multiplied while
+  // recording is not seen here, although MultiplyTransform does continue from it.
   *matrix = State.Transforms[slot];
   return D3D_OK;
 }
@@ -358,14 +377,20 @@
 HRESULT Device::MultiplyTransform(D3DTRANSFORMSTATETYPE state, CONST D3DMATRIX* matrix) {
   DWORD slot;
   if (!matrix || !TransformSlotOf(state, &slot)) return D3DERR_INVALIDCALL;
-  // The given matrix goes on the left, so it acts on a vertex before the transform already in the
-  // slot. Setting a translation and then multiplying by a scale scales first and translates
-  // afterwards. The current matrix is read from the device's state, not from the recording.
-  const D3DMATRIX product = Multiply(*matrix, State.Transforms[slot]);
-  if (Recording) {
+  // The given matrix goes on the left, so it acts on a vertex before the transform already in
+  // effect. Setting a translation and then multiplying by a scale scales first and translates
+  // afterwards, whether the calls are recorded or not.
+  if (Recording) {
+    // Earlier calls of this recording left the device's slot untouched, so their result has to be
+    // taken from the block. Only the first call for a slot starts from the device's matrix.
+    const D3DMATRIX* recorded = FindRecordedTransform(*Recording, slot);
+    const D3DMATRIX& current = recorded ? *recorded : State.Transforms[slot];
+    // Finished before RecordTransform runs, because that call may overwrite or move the entry
+    // that current refers to.
+    const D3DMATRIX product = Multiply(*matrix, current);
     return Guarded([&] { Recording->RecordTransform(slot, product); });
   }
-  State.Transforms[slot] = product;
+  State.Transforms[slot] = Multiply(*matrix, State.Transforms[slot]);
   return D3D_OK;
 }
 
